The event tests cover subscribing, unsubscribing, nested raises, destruction and throwing handlers, but leave several promises of `Event` unchecked. Nothing pins what happens when an event is copied, moved, replaced by assignment or cleared, whether between raises or from inside one of its own handlers. Handlers whose lifetime comes from a separate owner object are untested, and so is a nested raise that throws and is caught by the handler that began it. These paths decide which handlers run and when the handler list is freed, so a regression there should fail a test.

The event tests already settle a good deal: a raise runs over the handlers it began with, a destroyed receiver is skipped, nested raises see the list of their own start, and a handler may destroy the event. What they leave out is the rest of the public surface of `Event`. No test copies an event, moves one, assigns over one or calls `Clear`, and no test uses the form of `Bind` that takes an owner.

These are not trivial paths. The header keeps the handlers in a heap-allocated `List` with a `raising` flag, marks removals while that flag is set, and sweeps the marks out when the outermost raise ends. Copying, moving and clearing each interact with that state in their own way, so the current tests for `Unsubscribe` and for destruction say little about them.

`Clear` is the most exposed of them. Between raises it simply empties the vector. During a raise it must only mark the entries, because the loop in `Raise` indexes up to the count it took at the start. If someone simplified `Clear` to always empty the vector, a raise over two handlers would read an entry that no longer exists as soon as the first handler cleared the event.

I therefore want a handler that clears its own event and then subscribes a new listener. With two handlers and `Raise(1)`, `later` should still record 1, `added` should record nothing, and `Count()` should be 1 both inside the handler and after the raise. `Raise(2)` then reaches `added` alone. Checking `HasSubscribers()` directly after the inner `Clear` also pins that marked entries are not counted. A last `Clear` between raises covers the immediate form.

The owner form of `Bind` exists for receivers that are not `Trackable`, so `Listener` is the wrong receiver for it: its own life block would blur which lifetime is being tested. I prefer a small plain struct, `Tally`, which only adds values to a total. The owner can be a `Listener`, since all it has to contribute is its lifetime.

With that setup, `Raise(2)` brings the total to 2. After the owner is destroyed, `Raise(3)` must leave it at 2, although `tally` itself still exists, and the dead subscription must be gone afterwards. If the owner were ignored, the total would be 5. The same test can show that the owner takes no part in identity: `operator==` compares only the receiver and the method, so a handler bound with the owner unsubscribes one bound without it.

Copying needs two tests, because there are two separate promises. The first is independence. After `copy` is made from `source`, I subscribe `own` to the copy and unsubscribe `shared` from the source. `source.Raise(1)` then reaches nobody, and `copy.Raise(2)` reaches both listeners. If the two events shared a list, the removal from the source would also have silenced `shared` in the copy.

Copy assignment belongs in the same test, because it must replace the target's subscriptions rather than append to them. I give `source` a subscription to `own` before assigning `copy` to it. Two subscriptions are then correct and three would mean that the old one survived. After `Raise(3)`, `own.seen` has to be 2 and 3; a leftover subscription would record 3 twice.

The second copying promise concerns a copy made while the source is being raised. An entry removed earlier in that raise is still in the vector, only marked, so a plain copy of the vector would bring it back to life. The test removes `removed` inside a handler, assigns the event to `copy`, and raises the copy with 2 straight away. `kept` sees 2 and then the outer 1, while `removed` sees only the outer 1. The copy also has no raise in progress, so I unsubscribe from it afterwards and check its count.

Moves also split into two cases. In the first, a handler moves its own event into `target`. The list changes hands while the raise walks it, so the second handler must still run: `Raise(1)` gives 1 and 10. Afterwards the event moved from is empty and can be raised harmlessly, and `target.Raise(3)` adds 3 and 30. `Raise` holds a raw pointer to the list, which stays valid because the move transfers ownership without reallocating the list.

In the second case, a handler assigns another event over its own. The old list is then orphaned: no event owns it, and the outermost raise has to free it. The neighbouring test, in which a handler resets `owner`, reaches the orphaned state through the destructor, but not through assignment. Here `Raise(1)` must give 1 and 10 from the old handlers, and `Raise(2)` must give only 200 from the replacement. A sanitizer build would also notice a list freed too early.

The existing throwing test covers an exception that leaves the outermost raise. A nested raise is different, because its cleanup must restore `raising` to true instead of clearing it. If it cleared the flag, an `Unsubscribe` made later in the same handler would erase the entry at once, and the outer loop would index past the end. The test catches the exception from `Raise(-1)` inside the handler, then removes `later`, and requires the outer `Raise(1)` to reach `later` all the same.

I considered folding these checks into the existing tests, for example by adding a `Clear` to the snapshot test. That would make each failure harder to read, and the snapshot test already follows two listeners through two raises. Separate tests whose names state the promise fit the style of this suite better, and placing each beside its closest relative keeps the related cases together.

No production code has to change, because the expectations follow from what `Event` and `Delegate` do today. The only other need is `<utility>` for `std::move`, which the move tests call. I keep away from behaviour that the header does not promise, such as the count of a copy whose source still lists a destroyed receiver, so that the tests fix the contract and not an accident of the implementation.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -15,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+// Not Trackable: a handler bound to it has only the lifetime of the owner it is given.
+struct Tally {
+  int total = 0;
+  void Add(int v) { total += v; }
+};
 
 struct Listener : Trackable {
   std::vector<int> seen;
@@ -56,6 +63,31 @@
   e.Raise(2);
   EXPECT_EQ(later.seen, (std::vector<int>{1}));
   EXPECT_EQ(self.seen, (std::vector<int>{1, 2}));  // the self-unsubscriber is gone
+}
+
+// Cleared by a handler, the event is empty at once, yet the raise in progress still
+// reaches the handlers it began with.
+TEST(EventTest, ClearDuringARaiseSparesThatRaise) {
+  Event<int> e;
+  Listener later, added;
+  e.Subscribe([&](int) {
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Subscribe<&Listener::OnValue>(&added);
+    EXPECT_EQ(e.Count(), 1u);
+  });
+  e.Subscribe<&Listener::OnValue>(&later);
+  e.Raise(1);
+  EXPECT_EQ(later.seen, (std::vector<int>{1}));
+  EXPECT_TRUE(added.seen.empty());
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise(2);
+  EXPECT_EQ(later.seen, (std::vector<int>{1}));
+  EXPECT_EQ(added.seen, (std::vector<int>{2}));
+  e.Clear();  // between raises
+  EXPECT_FALSE(e.HasSubscribers());
+  e.Raise(3);
+  EXPECT_EQ(added.seen, (std::vector<int>{2}));
 }
 
 TEST(EventTest, DestroyedReceiverIsNotCalledAndLambdasHaveTheirOwnIdentity) {
@@ -78,6 +110,25 @@
   none.Raise();  // no subscribers: nothing happens
 }
 
+// The owner decides how long the handler lives, but is no part of its identity.
+TEST(EventTest, AHandlerBoundWithAnOwnerIsCalledOnlyWhileTheOwnerLives) {
+  Event<int> e;
+  Tally tally;
+  auto owner = std::make_unique<Listener>();
+  const auto owned = Event<int>::Handler::Bind<&Tally::Add>(&tally, *owner);
+  e.Subscribe(owned);
+  e.Raise(2);
+  owner.reset();
+  e.Raise(3);
+  EXPECT_EQ(tally.total, 2);
+  EXPECT_EQ(e.Count(), 0u);
+  e.Subscribe<&Tally::Add>(&tally);
+  e.Raise(4);
+  EXPECT_EQ(tally.total, 6);
+  e.Unsubscribe(owned);
+  EXPECT_EQ(e.Count(), 0u);
+}
+
 // A receiver destroyed by an earlier handler of the same raise is skipped by it, and
 // its subscription is gone afterwards.
 TEST(EventTest, AReceiverDestroyedDuringTheRaiseIsNotCalledByIt) {
@@ -113,6 +164,45 @@
   e.Raise(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"first3", "added3"}));
   EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, ACopyAndItsSourceChangeIndependently) {
+  Event<int> source;
+  Listener shared, own;
+  source.Subscribe<&Listener::OnValue>(&shared);
+  Event<int> copy(source);
+  copy.Subscribe<&Listener::OnValue>(&own);
+  source.Unsubscribe<&Listener::OnValue>(&shared);
+  source.Raise(1);
+  copy.Raise(2);
+  EXPECT_EQ(shared.seen, (std::vector<int>{2}));
+  EXPECT_EQ(own.seen, (std::vector<int>{2}));
+  source.Subscribe<&Listener::OnValue>(&own);
+  source = copy;  // replaces the subscription just made
+  EXPECT_EQ(source.Count(), 2u);
+  source.Raise(3);
+  EXPECT_EQ(shared.seen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(own.seen, (std::vector<int>{2, 3}));
+}
+
+// A removal made during a raise still reaches that raise, but not a copy made after it.
+TEST(EventTest, ACopyMadeDuringARaiseLeavesOutWhatWasRemoved) {
+  Event<int> e, copy;
+  Listener removed, kept;
+  e.Subscribe([&](int v) {
+    if (v != 1) return;
+    e.Unsubscribe<&Listener::OnValue>(&removed);
+    copy = e;
+    copy.Raise(2);
+  });
+  e.Subscribe<&Listener::OnValue>(&removed);
+  e.Subscribe<&Listener::OnValue>(&kept);
+  e.Raise(1);
+  EXPECT_EQ(removed.seen, (std::vector<int>{1}));
+  EXPECT_EQ(kept.seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(copy.Count(), 2u);
+  copy.Unsubscribe<&Listener::OnValue>(&kept);
+  EXPECT_EQ(copy.Count(), 1u);
 }
 
 // A handler may destroy the event it was called by: the raise goes on with the
@@ -130,6 +220,37 @@
   EXPECT_EQ(seen, (std::vector<int>{4, 40}));
 }
 
+TEST(EventTest, AnEventMovedAwayByItsHandlerFinishesTheRaise) {
+  Event<int> e, target;
+  std::vector<int> seen;
+  e.Subscribe([&](int v) {
+    seen.push_back(v);
+    if (v == 1) target = std::move(e);
+  });
+  e.Subscribe([&](int v) { seen.push_back(v * 10); });
+  e.Raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+  EXPECT_EQ(e.Count(), 0u);
+  e.Raise(2);  // nobody is left here
+  target.Raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 3, 30}));
+}
+
+TEST(EventTest, AnEventReplacedByItsHandlerFinishesTheRaiseOverTheOldHandlers) {
+  Event<int> e, next;
+  std::vector<int> seen;
+  e.Subscribe([&](int v) {
+    seen.push_back(v);
+    e = std::move(next);
+  });
+  e.Subscribe([&](int v) { seen.push_back(v * 10); });
+  next.Subscribe([&](int v) { seen.push_back(v * 100); });
+  e.Raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+  e.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 200}));
+}
+
 // A throwing handler ends the raise with its exception and leaves the event as usable
 // as before: removals apply at once again and later raises run every handler.
 TEST(EventTest, AThrowingHandlerLeavesTheEventUsable) {
@@ -148,6 +269,24 @@
   EXPECT_EQ(e.Count(), 1u);
   e.Raise(1);
   EXPECT_EQ(calls, 1);
+}
+
+// A nested raise that throws ends alone: removals made after it still spare the outer one.
+TEST(EventTest, ANestedThrowCaughtByTheHandlerLeavesTheOuterRaiseInProgress) {
+  Event<int> e;
+  Listener later;
+  e.Subscribe([&](int v) {
+    if (v < 0) throw std::runtime_error("no");
+    if (v != 1) return;
+    EXPECT_THROW(e.Raise(-1), std::runtime_error);
+    e.Unsubscribe<&Listener::OnValue>(&later);
+    EXPECT_EQ(e.Count(), 1u);
+  });
+  e.Subscribe<&Listener::OnValue>(&later);
+  e.Raise(1);
+  EXPECT_EQ(later.seen, (std::vector<int>{1}));
+  e.Raise(2);
+  EXPECT_EQ(later.seen, (std::vector<int>{1}));
 }
 
 TEST(MathTest, LeftHandedYUpConventions) {
